The certificate summary text puts a field's invisible characters out exactly as they are. A common name can hold a zero-width space, a soft hyphen, a direction mark, a line separator or a control character such as DELETE. In the log, such a name looks like a different name, or its line seems to break or change order. We want those characters written as JSON unicode escapes, as control characters below 0x20 already are, so that anyone comparing two summaries can tell them apart. Visible text, Chinese names included, must stay readable, and a JSON reader must get the same field values as today.

The escaping happens in AppendJsonString, which goes through the UTF-16 code units of a value one by one. Quotes, backslashes and the common control characters have their own cases. The default case has one further test, c < 0x20, which gives a unicode escape, and everything else is appended as it is. That satisfies JSON, because JSON asks for no more than this.

The gap is in what that last branch lets through. DELETE is 0x7F and the C1 controls run from 0x80 to 0x9F, so they all fail the c < 0x20 test. The same is true of the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators and the byte order mark. None of them shows as a character of its own, yet each of them is part of the field's value.

This matters because the text is read by people as well as by parsers. The store bridge writes the result of CertSummaryText to the log with LogInfo, and it also converts the text to UTF-8 and parses it as JSON. For the parser the present text is fine. For someone comparing the logged cn with a name typed by hand, two different values can look identical, and some viewers end a line at U+0085 or U+2028.

Take a cn of "Test", U+200B and "CA". Today 0x200B is not below 0x20, so the code unit goes out unchanged and the log appears to say TestCA. With the wider condition the same field comes out as Test\u200bCA, so the extra character is visible and named by its number. A JSON reader turns those six characters back into the single U+200B, so the parsed value is the same as before.

The simplest alternative is to escape every code unit above 0x7E, which needs a single comparison and no table. I reject it because common names here are often Chinese, and a name such as 許 would become \u8a31 in the log. That would make ordinary entries unreadable in order to expose a rare character. Removing the invisible characters is worse still, since the summary would then no longer say what the certificate says.

So I want a short table of ranges, kUnseenRanges, with a small predicate over it called IsUnseen. A table keeps the choice of characters in one place, with a comment on each range, whereas a long chain of comparisons inside the default case would be hard to check. std::any_of over the array is enough for seven ranges, and certificate fields are short, so there is no reason for a binary search or a precomputed set.

The ranges need some care. U+200B to U+200F covers the zero-width characters and two direction marks, and U+2028 to U+202E covers the separators and the direction embeddings and overrides. U+2060 to U+206F holds the word joiner and the direction isolates. The ideographic space U+3000 stays outside, because it is ordinary spacing in Chinese text and does take up room. Variation selectors stay outside as well, since they belong to the character before them and can be a legitimate part of a written name.

Working on code units is safe here. Characters beyond U+FFFF arrive as surrogate pairs, with both halves between 0xD800 and 0xDFFF, and no range touches that interval. A pair is therefore never split into one escaped half and one raw half. The cost is that invisible characters outside the basic plane remain as they are. I accept that, because covering them would mean decoding pairs in the loop for characters that hardly occur in certificate names.

The escape itself has to change too. The present code passes one byte to LowerHex and puts a fixed \u00 in front of it, which only works for values up to 0xFF. For U+200B it would lose the high byte and write \u000b, a different character. The new helper, AppendUnicodeEscape, passes the high byte and then the low byte, and LowerHex gives two digits a byte in the order of the bytes, so the result always has four digits.

The existing control characters must keep their exact form. For 0x1F the present code writes \u00 followed by 1f. The new helper gives LowerHex the bytes 0x00 and 0x1F, receives 001f and writes \u001f, which is the same text. The condition still starts with c < 0x20, so those characters do not depend on the table, and the characters with short escapes are still caught by their own cases before the default case is reached.

Callers see one difference: the text is longer when a field holds one of these characters. The store bridge parses the text, so its result does not move. The PFX bridge takes the text as it is, and whoever reads it as JSON gets the same values. Code that compared the raw text without parsing it would notice, but that is probably not done anywhere, and it is worth a quick check. The comments on the file and in CertSummaryText should say that invisible characters are escaped.

A test should pin down a cn containing U+200B, U+2028 and U+007F, expecting \u200b, \u2028 and \u007f in the text. It should check the neighbours of a range as well: U+200A and U+2010 stay raw, and so do U+3000 and 許. A character outside the basic plane should come through as its unchanged pair. One more case should keep 0x1F as \u001f, and parsing the text back should return the original field.

@@ -1,14 +1,18 @@
 /*
  * Builds the string map describing a certificate, reduces it to a four-field summary, and writes
- * that summary as a JSON object in UTF-16 with its own escaping.
+ * that summary as a JSON object in UTF-16 with its own escaping. The escaping goes further than
+ * JSON demands: common invisible characters are written by number, so that a reader of the log
+ * can tell apart two names that would look the same.
  */
 #include "certificates/cert_record.h"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include "infra/encodings.h"
@@ -16,6 +20,40 @@
 
 namespace {
 
+// UTF-16 code units from first to last, both included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that JSON takes as they are, but that show as nothing, end a line or reorder the text
+// around them. Left out on purpose: the ideographic space (U+3000), which is ordinary spacing in
+// Chinese text, and the variation selectors, which belong to the character before them. No range
+// touches the surrogates, so a pair is never split.
+constexpr CodeUnitRange kUnseenRanges[] = {
+    {0x007F, 0x009F},  // DELETE and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char16_t c) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [c](const CodeUnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends the code unit as a JSON unicode escape: always four lower-case digits, high byte first.
+void AppendUnicodeEscape(std::u16string& out, char16_t c) {
+    const std::string hex =
+        LowerHex({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+    out += u"\\u";
+    out.append(hex.begin(), hex.end());
+}
+
+// Appends the value as the contents of a JSON string, without the quotes around it.
 void AppendJsonString(std::u16string& out, const std::u16string& value) {
     for (const char16_t c : value) {
         switch (c) {
@@ -27,10 +65,9 @@
             case u'\r': out += u"\\r"; break;
             case u'\t': out += u"\\t"; break;
             default:
-                if (c < 0x20) {
-                    const std::string hex = LowerHex({static_cast<unsigned char>(c)});
-                    out += u"\\u00";
-                    out.append(hex.begin(), hex.end());
+                // JSON demands the escape below 0x20; the rest is for human readers.
+                if (c < 0x20 || IsUnseen(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += c;
                 }
@@ -87,7 +124,8 @@
         {u"cn", &summary.cn},
     };
     // Fields come out in the fixed order notBefore, notAfter, serial, cn, separated by ", ", each
-    // value converted from UTF-8 and then escaped.
+    // value converted from UTF-8 and then escaped. The invisible characters of kUnseenRanges are
+    // escaped as well; a JSON reader gets back the same field either way.
     std::u16string text = u"{";
     bool first = true;
     for (const auto& [name, value] : fields) {
